When a shader program fails to build, the simulation benchmark is skipped with "no headless GL context", although the context is fine. When the context really is missing, the cause is dropped. The skip message should name the step that failed, so nobody debugs the wrong thing.

`gl_ready()` does two things that can fail: it creates the headless context, then it compiles the shader catalogue. It folds both outcomes into one `bool`, and the benchmark turns any `false` into the fixed text "no headless GL context". The `error` and `log` strings are filled by the two calls but die with the lambda, so the caller cannot tell the failures apart.

I want the setup step to report why it failed instead of whether it failed. A function returning a string, empty on success, does that with one value and keeps the `static` initialiser, so setup still runs once and later argument sets get the same answer. Keeping the `bool` and adding a second variable for the text would mean two pieces of state that have to agree.

The two failures deserve different detail. For the context, the `error` string goes straight into the message, since otherwise it is lost. For the programs, `build_programs` already prints each failing program's name and the driver's log to standard error. That log can run over many lines, which would clutter the benchmark's results, so the message only points there. `build_programs` still needs somewhere to put its log, so the local string stays. I pass the message to `SkipWithError` through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

Take a machine with a working context and one shader that does not compile: today the run reports "no headless GL context", and afterwards it reports "shader programs failed to build, see standard error". If context creation fails with `error` set to "no EGL display", for example, the message grows from "no headless GL context" to "no headless GL context: no EGL display". When both steps succeed the string is empty and the benchmark goes on to `painted_canvas()` as before. The case worth checking by hand is a deliberately broken shader, because that is where the present message is wrong rather than just terse.

@@ -18,13 +18,17 @@
 
 namespace {
 
-bool gl_ready() {
-  static const bool ready = [] {
+// Why the benchmark cannot run; empty when the context is current and every
+// shader program is built. The set-up runs once.
+const std::string& gl_setup_error() {
+  static const std::string reason = [] {
     std::string error, log;
-    if (!platform::headless_gl_init(&error)) return false;
-    return gpu::build_programs(&log);
+    if (!platform::headless_gl_init(&error)) return "no headless GL context: " + error;
+    // build_programs has printed the log, which can be long, to standard error.
+    if (!gpu::build_programs(&log)) return std::string("shader programs failed to build, see standard error");
+    return std::string();
   }();
-  return ready;
+  return reason;
 }
 
 // A painted canvas: paint amount 1 everywhere, the canvas texture built.
@@ -56,8 +60,9 @@
 // Arguments: fluidity and curls in hundredths, and whether a brush strokes
 // every frame.
 void BM_SimulationFrame1280x720(benchmark::State& state) {
-  if (!gl_ready()) {
-    state.SkipWithError("no headless GL context");
+  const std::string& setup_error = gl_setup_error();
+  if (!setup_error.empty()) {
+    state.SkipWithError(setup_error.c_str());
     return;
   }
   painted_canvas();
